The sign-in settings carry a time limit for the browser's redirect, but the tests exercise only its default of 120 seconds. A flow that ignored the caller's limit would pass. The tests also do not pin what a stray request does to the wait, or whether a redirect shortly before the limit is still accepted. Please cover a shorter and a longer limit, a request with a foreign state, which must neither end nor extend the wait, and a redirect one second before the limit. The waits should still take no real time, and the existing checks must stay.

The deadline test starts the flow with `settings()`, which fills in the authorization endpoint and the client id and leaves everything else at its default. It then moves the manual clock by 119 seconds, expects no result, moves it by one more second and expects `{"body":"cancelled","code":0}`. That pins the default limit precisely, but it says nothing about the `wait` member of `GoogleSignInSettings`, which a caller may set.

The gap is easy to see with a value. Suppose the flow used a fixed 120 seconds and never read `wait`. The present test would pass, because 120 is also the default. With a limit of 5 seconds, the same flow would still be waiting when the clock reaches 5, and a test that expects a result there would fail. With a limit of 300 seconds, it would give up at 120, and a check at 299 that the flow is still waiting would fail.

I want both directions. A short limit alone would also pass with a flow that takes the smaller of the setting and 120 seconds. A long limit alone would pass with one that takes the larger of the two. Running 5 and 300 through the same steps excludes both mistakes.

The second gap concerns requests that are not the awaited redirect. The browser test already asks for a favicon first and expects an empty answer, after which the real redirect must still succeed. A request that does look like a redirect but carries another state is the more interesting case, so I put one beside the favicon. The state of a real sign-in has `PKCE_STATE_LENGTH` characters, which is 24, so the word "foreign" with its seven letters can never match by chance.

That shows that such a request does not end the wait, but not that it leaves the deadline alone. If the limit were applied afresh to every accepted connection, any local program could keep the listener open by knocking now and then. The header speaks of one deadline on the host's clock and of no usable redirect arriving in time, so I read the limit as covering the whole wait. The test sends the foreign request after 3 of 5 seconds and runs the loop so that the request is handled at that moment. The flow must then still wait at 4 seconds and be cancelled at 5. A restarted wait would last until 8.

The third case is the other side of the boundary. With a limit of 5 seconds and the clock at 4, a request with the right state and a code has to be accepted. I read the answer as raw bytes and compare it with `sign_in_answer(DONE)`, so the status line and the header fields are checked along with the page. For the exchange I reuse the refused answer, status 400 with `invalid_grant`, because a refused exchange is already known to come back as a value with that code and body. This keeps the test about the deadline and not about the account server.

The present opener in the deadline test cannot serve these cases. It is a local struct that connects inside `open()`, so its connection always arrives at time zero and never carries any bytes. `ThreadOpener` does not fit either, since a browser on another thread cannot be placed reliably between two steps of the clock. I therefore want an opener that merely keeps the URL and lets the test connect and send when it chooses. An empty request gives the silent connection that the default case needs, so that case keeps its meaning.

The silent connection now arrives right after the flow has started to wait, and no longer from within `open()`. The clock has not moved in between, so the connection is still made at time zero of the wait. The blocking connect remains safe for the reason it is safe today: the system completes the handshake for a listening socket without help from the flow's loop.

Connecting and reading are needed both by `raw_exchange` and by the new opener, so I take them out into two small functions instead of repeating the port arithmetic. The behaviour of `raw_exchange` stays the same: it connects, writes the request and collects bytes until the read reports an error, which includes the end of the stream.

The hand-written `keep` coroutine can go as well. The test helpers already have `spawn`, which keeps a result for a loop that the test steps itself. It also rethrows an exception that escapes the coroutine, whereas `detached` gives the test no place to look at one. With `keep` gone, nothing in these tests calls `co_spawn` or `detached` directly, so the two includes follow it, and I include the headers for the names that are used instead.

The limit itself becomes an optional argument of the fixture's `settings`. Without it, `wait` is left untouched, so the 120-second case still tests the default of the program and not a copy of that number written by the test. Existing calls of `settings()` compile and mean what they did before.

The common steps go into two fixture helpers. One starts the flow and runs the loop until it is idle, which has to happen before the clock moves, or the deadline would be counted from a later time. The other steps to one second before the limit, checks that there is no result, steps the last second and checks the cancelled value and that the account server saw no request. The old checks are all there, and each new limit gets them too.

One weakness of the present form matters more once there are more cases: `io.run()` returns only when the loop has no work left. If the deadline never came, the test would hang instead of failing. I use `run_for` with a bound of 30 real seconds, which returns at once when the work is finished, so the bound costs nothing in a passing run. For the same reason, the foreign-state test must stop after a fatal failure, since reading the answer from a connection that nobody closes would block.

Lifetimes need some care when a test leaves early. The loop may then still own a suspended flow, which refers to the opener and the host. Each test declares the opener before the loop, so the loop is destroyed first, and the host belongs to the fixture and outlives both. The result is held through a shared pointer, so its place in that order does not matter.

@@ -3,18 +3,19 @@
  * loopback port, opens the authorization URL, waits for a redirect with the matching state,
  * answers it with a small page, shows the main window and then trades the code at the account
  * server. The pure helpers are tested with fixed values first; the flow tests then play the
- * browser on another thread against a fake server. The deadline test instead steps a manual clock,
- * so no real time has to pass.
+ * browser on another thread against a fake server. The deadline tests instead step a manual clock
+ * and send the browser's requests by hand, so no real time has to pass for a wait.
  */
 #include "account/google_sign_in.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/url/parse.hpp>
@@ -81,13 +82,14 @@
   return {};
 }
 
-// Sends raw bytes to the loopback listener and returns whatever comes back before it closes.
-std::string raw_exchange(const std::string& redirect_uri, const std::string& request) {
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"),
-                  static_cast<std::uint16_t>(std::stoi(redirect_uri.substr(17)))});
-  boost::asio::write(socket, boost::asio::buffer(request));
+// The listener's address; the port follows the 17 characters of "http://127.0.0.1:".
+boost::asio::ip::tcp::endpoint loopback_endpoint(const std::string& redirect_uri) {
+  return {boost::asio::ip::make_address("127.0.0.1"),
+          static_cast<std::uint16_t>(std::stoi(redirect_uri.substr(17)))};
+}
+
+// Returns whatever arrives before the other end closes the connection.
+std::string read_until_closed(boost::asio::ip::tcp::socket& socket) {
   std::string answer;
   boost::system::error_code ec;
   char buffer[4096];
@@ -100,6 +102,46 @@
   }
   return answer;
 }
+
+// Sends raw bytes to the loopback listener and returns whatever comes back before it closes.
+std::string raw_exchange(const std::string& redirect_uri, const std::string& request) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  socket.connect(loopback_endpoint(redirect_uri));
+  boost::asio::write(socket, boost::asio::buffer(request));
+  return read_until_closed(socket);
+}
+
+// Bounds the real time of a loop that a test runs by hand, so that a flow which never ends fails
+// the test instead of hanging it.
+constexpr auto REAL_TIME_LIMIT = std::chrono::seconds(30);
+
+// Only keeps the URL, so that the test can play the browser itself between two steps of the clock.
+class HeldOpener final : public platform::UrlOpener {
+ public:
+  Status open(const std::string& url) override {
+    url_ = url;
+    return {};
+  }
+  // Throws, and so fails the test, if the flow has not opened the URL yet.
+  const std::string& url() const { return url_.value(); }
+  // Connects to the flow's listener and sends the request; an empty one leaves the connection
+  // silent. The system completes the TCP handshake for a listening socket by itself, so the
+  // blocking connect returns although the flow's loop is not running meanwhile.
+  void send(const std::string& request) {
+    socket_.emplace(client_io_);
+    socket_->connect(loopback_endpoint(query_value(url(), "redirect_uri")));
+    boost::asio::write(*socket_, boost::asio::buffer(request));
+  }
+  // To be called once the flow has ended: the read blocks until the connection is closed.
+  std::string answer() { return read_until_closed(*socket_); }
+
+ private:
+  std::optional<std::string> url_;
+  // Declared before the socket, so the socket is destroyed while its context still exists.
+  boost::asio::io_context client_io_;
+  std::optional<boost::asio::ip::tcp::socket> socket_;
+};
 
 TEST(Pkce, StringsChallengesAndTheAuthorizationUrl) {
   // Each byte picks a character modulo 66, the size of the set: 65 gives '~', 66 wraps to 'A', and
@@ -183,12 +225,38 @@
 
 class GoogleSignInTest : public ::testing::Test {
  protected:
-  GoogleSignInSettings settings() const {
+  // Without a wait the program's own default stays in force.
+  GoogleSignInSettings settings(std::optional<rt::Duration> wait = std::nullopt) const {
     GoogleSignInSettings s;
+    if (wait) s.wait = *wait;
     // Points the browser at the fake consent page, so the redirect comes from the test server.
     s.auth_endpoint = server_.google_auth_endpoint();
     s.client_id = "123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com";
     return s;
+  }
+
+  // Starts a sign-in on the test's own loop. The flow opens its listener and starts waiting before
+  // the clock moves; otherwise the deadline would not be counted from the starting time.
+  rt::testing::Pending<Result<json>> start_flow(boost::asio::io_context& io, HeldOpener& opener,
+                                                std::optional<rt::Duration> wait = std::nullopt) {
+    auto result =
+        rt::testing::spawn(io, google_sign_in_flow(host_, opener, settings(wait), test_ui()));
+    rt::run_until_idle(io);
+    return result;
+  }
+
+  // One second before the limit the flow must still be waiting, and one more ends it.
+  void expect_cancelled_in(boost::asio::io_context& io,
+                           const rt::testing::Pending<Result<json>>& result,
+                           std::chrono::seconds left) {
+    rt::advance_and_run(io, host_.manual_clock(), left - std::chrono::seconds(1));
+    EXPECT_FALSE(result.ready());
+    rt::advance_and_run(io, host_.manual_clock(), std::chrono::seconds(1));
+    io.run_for(REAL_TIME_LIMIT);
+    ASSERT_TRUE(result.ready() && *result);
+    // Running out of time is a value with code 0, not an error.
+    EXPECT_EQ((*result)->dump(), R"({"body":"cancelled","code":0})");
+    EXPECT_EQ(server_.requests().size(), 0u);
   }
 
   FakeAccountServer server_;
@@ -206,6 +274,8 @@
     // An empty answer means the listener closed this connection; it must then keep accepting, or
     // the real redirect below would find nobody.
     EXPECT_EQ(raw_exchange(redirect_uri, "GET /favicon.ico HTTP/1.1\r\n\r\n"), "");
+    // A redirect with a state of another sign-in is treated the same way, although it has a code.
+    EXPECT_EQ(raw_exchange(redirect_uri, "GET /?state=foreign&code=c HTTP/1.1\r\n\r\n"), "");
     pages.push_back(fake::browse(url, ca).body);
   });
   std::vector<std::string> events;
@@ -289,44 +359,57 @@
 }
 
 TEST_F(GoogleSignInTest, NoRedirectBeforeTheDeadlineIsCancelled) {
+  // The opener is declared before the loop, here and below, because a flow that is still suspended
+  // when the loop is destroyed refers to it.
+  HeldOpener opener;
+  boost::asio::io_context io;
+  const auto result = start_flow(io, opener);
   // A connection that sends nothing holds the loop; the deadline still ends the wait.
-  struct SilentOpener final : platform::UrlOpener {
-    // Declared before the socket, so the socket is destroyed while its context still exists.
-    boost::asio::io_context client_io;
-    std::optional<boost::asio::ip::tcp::socket> silent;
-    Status open(const std::string& url) override {
-      const std::string redirect_uri = query_value(url, "redirect_uri");
-      silent.emplace(client_io);
-      // The system completes the TCP handshake for a listening socket by itself, so this blocking
-      // connect returns although the flow's loop is not running meanwhile.
-      silent->connect({boost::asio::ip::make_address("127.0.0.1"),
-                       static_cast<std::uint16_t>(std::stoi(redirect_uri.substr(17)))});
-      return {};
-    }
-  } opener;
-  // The test runs its own loop, as it has to interleave steps of the loop with steps of the clock.
+  opener.send("");
+  // The default limit.
+  expect_cancelled_in(io, result, std::chrono::seconds(120));
+}
+
+TEST_F(GoogleSignInTest, TheWaitSettingMovesTheDeadline) {
+  // One limit below the default and one above it, so that neither a fixed limit nor a capped one
+  // passes.
+  for (const auto wait : {std::chrono::seconds(5), std::chrono::seconds(300)}) {
+    SCOPED_TRACE(wait.count());
+    HeldOpener opener;
+    boost::asio::io_context io;
+    const auto result = start_flow(io, opener, wait);
+    expect_cancelled_in(io, result, wait);
+  }
+}
+
+TEST_F(GoogleSignInTest, AnIgnoredRequestDoesNotRestartTheWait) {
+  HeldOpener opener;
   boost::asio::io_context io;
-  std::optional<Result<json>> result;
-  // The flow is a by-value parameter and so lives in the coroutine's frame; out is a reference and
-  // must outlive the run.
-  auto keep = [](boost::asio::awaitable<Result<json>> flow,
-                 std::optional<Result<json>>& out) -> boost::asio::awaitable<void> {
-    out.emplace(co_await std::move(flow));
-  };
-  boost::asio::co_spawn(io, keep(google_sign_in_flow(host_, opener, settings(), test_ui()), result),
-                        boost::asio::detached);
-  // Lets the flow open its listener and start waiting before the clock moves; otherwise the
-  // deadline would not be counted from the starting time.
+  const auto result = start_flow(io, opener, std::chrono::seconds(5));
+  rt::advance_and_run(io, host_.manual_clock(), std::chrono::seconds(3));
+  opener.send("GET /?state=foreign&code=c HTTP/1.1\r\n\r\n");
+  // Lets the flow handle the request at three seconds; a wait that began again would last to eight.
   rt::run_until_idle(io);
-  // The limit is 120 seconds: after 119 the flow must still be waiting, and one more ends it.
-  rt::advance_and_run(io, host_.manual_clock(), std::chrono::seconds(119));
-  EXPECT_FALSE(result);
-  rt::advance_and_run(io, host_.manual_clock(), std::chrono::seconds(1));
-  io.run();
-  ASSERT_TRUE(result && *result);
-  // Running out of time is a value with code 0, not an error.
-  EXPECT_EQ((*result)->dump(), R"({"body":"cancelled","code":0})");
-  EXPECT_EQ(server_.requests().size(), 0u);
+  // After a fatal failure the connection may still be open, and reading from it would block.
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled_in(io, result, std::chrono::seconds(2)));
+  EXPECT_EQ(opener.answer(), "");
+}
+
+TEST_F(GoogleSignInTest, ARedirectJustBeforeTheDeadlineIsAccepted) {
+  server_.set_route("POST", "/v1/auth/google/code", [](const fake::RecordedRequest&) {
+    return fake::CannedAnswer{400, R"({"error":"invalid_grant"})"};
+  });
+  HeldOpener opener;
+  boost::asio::io_context io;
+  const auto result = start_flow(io, opener, std::chrono::seconds(5));
+  rt::advance_and_run(io, host_.manual_clock(), std::chrono::seconds(4));
+  opener.send("GET /?state=" + query_value(opener.url(), "state") + "&code=c HTTP/1.1\r\n\r\n");
+  // The clock stands still from here on, while the exchange takes place over real connections.
+  io.run_for(REAL_TIME_LIMIT);
+  ASSERT_TRUE(result.ready() && *result);
+  // The server's refusal, not "cancelled": the code went to the exchange.
+  EXPECT_EQ((*result)->dump(), R"({"body":{"error":"invalid_grant"},"code":400})");
+  EXPECT_EQ(opener.answer(), sign_in_answer(DONE));
 }
 
 }  // namespace
